When a station line in radiolist.cdb holds a '#' after its first character, loadMaster silently reads it as a category line. The station is lost and the stations after it are misfiled. Log a warning for such lines, without flooding the log; what is loaded stays the same.

loadMaster treats any line whose text contains '#' as a category line, wherever the '#' stands, and takes mid(1) as the new category. That suits a line that begins with '#'. A station line with '#' in its name or address takes the same branch, so the station is dropped and its mangled text becomes the category of the stations that follow. The only thing noted there is a cut, so a short line of this sort leaves no trace.

Take line 7 as "Jazz #1|addr|desc", read while the category is "安徽". At present category becomes "azz #1|addr|desc", the next station lines are stored under it, and nothing is logged. With the change the category and the stored records are the same, but a warning gives the path, line 7 and the category that resulted. A line "#安徽" still sets "安徽" without a warning.

I could accept '#' only as the first character instead, but that changes which stations are loaded, and a catalogue with something before its '#' may rely on the present reading. Returning a RuntimeError would be too harsh, because the rest of the file is usable. Passing the line to notes as a FieldCut would be wrong as well, since nothing was cut. A separate warning reports the problem and leaves the result alone. A bad file could hold thousands of these lines, so I name only the first CutNotes::kMaxNamed, which is 20, and give the number of the others once at the end. The text in the warning is the bounded category, not the raw line.

The final count has to come after the whole file is read, so the result of forEachLine is held and then returned unchanged to callers. A test should pin down one warning for a '#' in the middle of a line, none for a leading '#', and 21 warnings for 25 such lines, the last one saying 5 more. It should also check that the stored categories are as before.

@@ -11,11 +11,16 @@
 #include "catalogue/fieldbounds.h"
 #include "catalogue/recordsplit.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+Q_LOGGING_CATEGORY(lcStations, "qiravon.stations")
+} // namespace
 
 // Foreign, and any value outside the enum, falls through to the forin.cdb entry.
 RecordFileName recordFileName(RecordFile file)
@@ -42,19 +47,30 @@
     // Carries from a '#' line to the station lines after it; station lines before any '#' line get
     // an empty category.
     QString category;
-    return CatalogueFile::forEachLine(path, [&](const CatalogueLine& line) {
+    // Counts the category lines that do not begin with their '#'.
+    qsizetype strayMarks = 0;
+    auto error = CatalogueFile::forEachLine(path, [&](const CatalogueLine& line) {
         // A '#' anywhere in the line makes it a category line, and mid(1) drops only its first
         // character.
         if (line.text.contains(u'#')) {
             FieldCuts cuts;
             category = boundText(line.text.mid(1), kMaxCategoryChars, "category", cuts);
             notes.note(line, cuts);
+            // Probably a station whose text holds a '#': it is lost, and the stations after it
+            // are listed under what is left of its line.
+            if (!line.text.startsWith(u'#') && ++strayMarks <= CutNotes::kMaxNamed)
+                qCWarning(lcStations) << path << "line" << line.number
+                                      << "does not begin with its '#', read as category" << category;
             return;
         }
         StationRecord record = splitRecordLine(line.text, category);
         notes.note(line, boundStation(record));
         m_master.push_back(std::move(record));
     });
+    if (strayMarks > CutNotes::kMaxNamed)
+        qCWarning(lcStations) << path << "has" << strayMarks - CutNotes::kMaxNamed
+                              << "more category lines that do not begin with their '#'";
+    return error;
 }
 
 void StationCatalogue::appendMaster(StationRecord record)
